In a plug-in editor window, a preset can only be changed through the program list, which makes it slow to audition presets one after another. While the editor window itself has the keyboard, Page Up and Page Down should go to the previous and next program, and Home and End to the first and last. The program list should show the new program, and the change should be reported just as a choice from the list is. Stepping past either end should change nothing. Other keys, and plug-ins without programs, should behave as they do today.

The window procedure has one route to a new program: a WM_COMMAND whose LOWORD(wparam) is 0, which comes from the program list. It reads CB_GETCURSEL, compares the row with track.program, and on a difference calls SendProgram, stores the number and posts "the preset has been changed". No key message leads to that code, so somebody comparing presets has to go back to the list for each one. WM_KEYDOWN sent to the editor window is where the missing route belongs.

The keys must have the same effect as the list. If the key handler carried its own copy of the three steps, the two could drift apart, for example by storing the program without posting the status. I therefore move the steps into ChooseProgram, which takes the slot, the effect and the wanted program, and let WM_COMMAND call it too. The old condition tests for CB_ERR, for a negative row and for the current program. CB_ERR is -1, so the single test program < 0 covers the first two, and the list route keeps its behaviour.

ChooseProgram still goes through SendProgram instead of sending effSetProgram directly. The comment on SendProgram says that a program change must never happen while the audio thread is inside the plug-in, and a key press needs that protection as much as a list choice does. Returning early when the program is already current also matters more with keys: holding Page Down at the last program would otherwise reset the plug-in's sound and post a status on every repeat.

An alternative is to move the list's selection and then send the window a WM_COMMAND of its own. That would reuse the present branch unchanged, but it would make the list the source of truth, and the keys would stop working if GetDlgItem returned no list. Working from track.program is more direct. The key handler chooses the program first and afterwards sets the list with CB_SETCURSEL to match. If the window layer were to answer that with a WM_COMMAND, the row would equal track.program and ChooseProgram would return at once.

ProgramForKey does the arithmetic and clamps the result to the range from 0 to programs - 1. Take a plug-in with 4 programs on a track at program 1. Today a WM_KEYDOWN with VK_NEXT matches no case for it and the program stays 1. With the change, ProgramForKey gives 2, effSetProgram is sent with 2, track.program becomes 2, the status is posted and row 2 is selected. From program 3 the same key computes 4, is clamped to 3, and ChooseProgram does nothing.

Clamping also helps when the stored number lies outside the plug-in's range. If track.program were 10 with 4 programs, Page Up would compute 9 and land on 3, the last real program, instead of passing 9 to the plug-in. Whether such a number can arrive from a saved project still has to be checked, but the handler copes with it either way. With no effect or no programs, the handler never calls ProgramForKey and uses -1, so it neither touches App->Slots nor claims the key.

Keys outside the four also give -1, and the handler then breaks out of the switch instead of returning 0, so they should get the default handling that other messages probably receive after it. A key at the end of the range is still consumed, because it belongs to this feature even when there is nowhere to go. Keys that go to the list or to the plug-in's own X window are a separate matter, as this handler acts only on messages delivered to the editor window. How focus moves between them on GTK should be tried by hand.

A test can send WM_KEYDOWN straight to the window. It should pin down a step in each direction, both jumps, the stops at both ends without a further effSetProgram, and a list selection that agrees with track.program. An unrelated key should leave the program alone, and a WM_COMMAND from the list should still change the program and post the same status as before.

@@ -37,6 +37,15 @@
 static void SendProgram(AEffect* effect, int32_t program) {
   ChainHold hold(App);
   Send(effect, effSetProgram, 0, program, nullptr);
+}
+
+// Puts the track on another program and reports it; a negative or the current program changes nothing.
+static void ChooseProgram(int32_t slot, AEffect* effect, int32_t program) {
+  TrackSlot& track = App->Slots[slot];
+  if (program < 0 || program == track.program) return;
+  SendProgram(effect, program);
+  track.program = program;
+  App->PostStatus("the preset has been changed", true);
 }
 
 // The editor's size from effEditGetRect; false when the plug-in hands out no rectangle.
@@ -55,6 +64,21 @@
 }
 
 static int ProgramCount(AEffect* effect) { return effect->numPrograms > 0 ? effect->numPrograms : 0; }
+
+// The program a key leads to from the current one, kept within the plug-in's programs (at least
+// one); -1 for a key that chooses no program.
+static int32_t ProgramForKey(WPARAM key, int32_t current, int programs) {
+  int32_t program = 0;
+  switch (key) {
+    case VK_PRIOR: program = current - 1; break;
+    case VK_NEXT: program = current + 1; break;
+    case VK_HOME: program = 0; break;
+    case VK_END: program = programs - 1; break;
+    default: return -1;
+  }
+  if (program < 0) return 0;
+  return program < programs ? program : programs - 1;
+}
 
 // The program list and the editor host laid out for an editor of w x h.
 static void LayOutEditorChildren(HWND window, int programs, int w, int h) {
@@ -165,17 +189,22 @@
       if (LOWORD(wparam) != 0 || !effect) return 0;
       HWND list = GetDlgItem(window, 0);
       const LRESULT chosen = list ? SendMessageA(list, CB_GETCURSEL, 0, 0) : CB_ERR;
-      TrackSlot& track = App->Slots[slot];
-      if (chosen != CB_ERR && chosen >= 0 && chosen != track.program) {
-        SendProgram(effect, (int32_t)chosen);
-        track.program = (int32_t)chosen;
-        App->PostStatus("the preset has been changed", true);
-      }
+      ChooseProgram(slot, effect, (int32_t)chosen);  // CB_ERR is negative: nothing chosen
       return 0;
     }
     case WM_TIMER:
       if (effect) Send(effect, effEditIdle, 0, 0, nullptr);
       return 0;
+    case WM_KEYDOWN: {
+      // Page Up, Page Down, Home and End walk the programs; any other key is not ours.
+      const int programs = effect ? ProgramCount(effect) : 0;
+      const int32_t program = programs > 0 ? ProgramForKey(wparam, App->Slots[slot].program, programs) : -1;
+      if (program < 0) break;
+      ChooseProgram(slot, effect, program);
+      HWND list = GetDlgItem(window, 0);
+      if (list) SendMessageA(list, CB_SETCURSEL, (WPARAM)program, 0);
+      return 0;
+    }
     case kEditorResizeMessage: {
       // A plug-in's audioMasterSizeWindow, posted so the plug-in has returned before its parent moves.
       const int w = (int)wparam, h = (int)lparam;
